The HostProgram destructor does too much in one nested block: it finds the schemas claimed by companies in the test's folder, merges them with the schemas the test named, and drops them all. A schema that is both named and claimed is dropped twice. The search also relies on the path that company() builds, yet each spells out that path separately, so a change to one could silently leave schemas behind on the server. Simplify this so the clean-up reads as separate steps, paths in the folder are formed in one place, and such a schema needs one drop. The same schemas must be gone afterwards, and the arguments and commands must stay unchanged.

After removing the folder, the destructor does everything for PostgreSQL inside one if block. It builds a LIKE pattern, runs a query, copies named_ into a local vector, appends the query's rows, clears the result and then drops each entry. None of these steps is difficult, but a reader has to hold the connection, the pattern, the result and the merged list in mind at once to see that the block only means "drop what this test made".

The merged list also creates a small problem of its own. The query runs while the named schemas still exist, so a schema that the test named and a company then claimed is in the vector twice. The present comment admits this and relies on IF EXISTS to let the second DROP SCHEMA pass. That is harmless, but it is a redundant statement to the server and an explanation that exists only because of the order of the steps.

The more important weakness is the path. The pattern is "ksiegi % " followed by dir_ + "/%", and it works only because company() passes dir_ + "/" + company as the --company argument. A comment in the destructor states this link, but the code does not enforce it. If someone later changed how company() lays out its paths, the query would match nothing, and the claimed schemas would stay on the server without any failure. run() joins dir_ and "/config" by hand in the same way.

I therefore want one small function that forms the path of a name in the test's folder, used by the schema search, by company() and by run(). For the search the name is simply "%", which gives the same pattern as now. The run() case does not depend on the other two, but it is the same join, and leaving it written out would keep a second spelling of the rule for no benefit.

For the schemas I take two more file-local functions: one that returns the claimed schemas for a connection and a folder, and one that drops a single schema. The destructor then drops everything in named_, asks for the claimed schemas, and drops those. Private member functions would also work, but they need declarations in the header, and these helpers need nothing from the object beyond dir_. An anonymous namespace keeps the change inside this source file and leaves the class as its callers know it.

Dropping the named schemas before the query is what removes the duplicate. Suppose dir_ is /tmp/ksiegi-host-AbC123, named_ holds host_4321_0, and a company in the folder has claimed that schema. Today the pattern is "ksiegi % /tmp/ksiegi-host-AbC123/%", the query returns host_4321_0, the vector holds that name twice, and two DROP SCHEMA statements go out. With the new order, the first loop drops host_4321_0, the query with the same pattern no longer finds it in pg_namespace, and the second loop has nothing to do. One drop is enough.

A company that claimed a schema the test did not name behaves as before: the query returns it and the second loop drops it. IF EXISTS has to stay, though for a different reason. A test may take a name and never create a schema under it, for instance because the run it was meant for failed early, and dropping that name must still not be an error. If dropping a named schema fails while a company has claimed it, the later query still finds it and tries again, so the second attempt that the duplicate gave by accident is kept where it can help.

Quoting needs care, because the drop puts the name straight into the SQL text. The claimed names come through quote_ident, and the names from schemaOfTest() need no quoting, as the present comment says. That remark belongs beside the function that builds the statement, so I move it there. The early exits stay equivalent: year folders return before any connection is asked for, and a null connection now returns instead of skipping a block. If the query fails, PQntuples gives 0 rows, so only the named schemas are dropped, as today.

The callers should see no difference in what they pass or get. With the same dir_, company("firma", 2024, 3) still yields /tmp/ksiegi-host-AbC123/firma after --company, and run() still sets XDG_CONFIG_HOME to the quoted /tmp/ksiegi-host-AbC123/config. Tests such as the golden script one use company() directly, and others pass a name from schemaOfTest(), so both routes through the clean-up already have users.

A test worth having would run on the PostgreSQL backend with one company whose schema is named and another whose schema is not, destroy the HostProgram, and check that pg_namespace holds neither schema. That pins down the result across both loops and the link between company() and the search. The number of DROP statements is not worth asserting, since only the server's final state matters to the next test.

@@ -21,6 +21,35 @@
   return out + "'";
 }
 
+namespace {
+
+// The path of a name in the test's folder. The schemas of the companies are found again by the path
+// company() gave them, so the search and company() both take it from here.
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The schemas claimed by the companies of the folder, their names quoted for SQL: those whose comment
+// holds a path in it.
+std::vector<std::string> ClaimedSchemas(PGconn* conn, const std::string& dir) {
+  const std::string like = "ksiegi % " + PathIn(dir, "%");
+  const char* values[] = {like.c_str()};
+  PGresult* r = PQexecParams(conn,
+                             "SELECT quote_ident(nspname) FROM pg_namespace WHERE "
+                             "obj_description(oid, 'pg_namespace') LIKE $1",
+                             1, nullptr, values, nullptr, nullptr, 0);
+  std::vector<std::string> schemas;
+  for (int i = 0; i < PQntuples(r); ++i) schemas.emplace_back(PQgetvalue(r, i, 0));
+  PQclear(r);
+  return schemas;
+}
+
+// The name goes in as it stands: claimed names come quoted by the query, and those of schemaOfTest()
+// need no quoting. IF EXISTS, as a test may name a schema that no run creates.
+void DropSchema(PGconn* conn, const std::string& schema) {
+  PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + schema + " CASCADE").c_str()));
+}
+
+}  // namespace
+
 HostProgram::HostProgram(Backend backend) : backend_(backend) {
   // Checked before the folder is made: the destructor does not run for a constructor that throws,
   // so a folder made earlier would stay behind.
@@ -34,24 +63,11 @@
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
   if (!isSql()) return;
-  // Every schema a company of this folder claimed, and those the test named.
-  if (PGconn* conn = ServerConnection()) {
-    // Matches the schemas whose comment holds a path under this folder, which is where company()
-    // puts its companies.
-    const std::string like = "ksiegi % " + dir_ + "/%";
-    const char* values[] = {like.c_str()};
-    PGresult* r = PQexecParams(conn,
-                               "SELECT quote_ident(nspname) FROM pg_namespace WHERE "
-                               "obj_description(oid, 'pg_namespace') LIKE $1",
-                               1, nullptr, values, nullptr, nullptr, 0);
-    // A schema both named and claimed is in the list twice; IF EXISTS lets the second drop pass.
-    // Claimed names come quoted by the query, and those of schemaOfTest() need no quoting.
-    std::vector<std::string> schemas = named_;
-    for (int i = 0; i < PQntuples(r); ++i) schemas.emplace_back(PQgetvalue(r, i, 0));
-    PQclear(r);
-    for (const std::string& s : schemas)
-      PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + s + " CASCADE").c_str()));
-  }
+  PGconn* conn = ServerConnection();
+  if (!conn) return;
+  // The named ones first, so that the search finds only the claimed schemas still left.
+  for (const std::string& s : named_) DropSchema(conn, s);
+  for (const std::string& s : ClaimedSchemas(conn, dir_)) DropSchema(conn, s);
 }
 
 std::filesystem::path HostProgram::bin() {
@@ -61,7 +77,7 @@
 HostRun HostProgram::run(const std::vector<std::string>& arguments, const std::string& prefix,
                          const std::string& program) const {
   // The prefix goes in unquoted, so it may be several words and must end with its own space.
-  std::string command = "XDG_CONFIG_HOME=" + ShellQuote(dir_ + "/config") + " " + prefix +
+  std::string command = "XDG_CONFIG_HOME=" + ShellQuote(PathIn(dir_, "config")) + " " + prefix +
                         ShellQuote(program.empty() ? (bin() / "host").string() : program);
   for (const std::string& a : arguments) command += " " + ShellQuote(a);
   return runShell(command);
@@ -81,7 +97,7 @@
 }
 
 std::vector<std::string> HostProgram::company(const std::string& company, int year, int month) const {
-  std::vector<std::string> arguments{"--company", dir_ + "/" + company, "--year", std::to_string(year),
+  std::vector<std::string> arguments{"--company", PathIn(dir_, company), "--year", std::to_string(year),
                                      "--month",   std::to_string(month)};
   if (isSql()) arguments.insert(arguments.end(), {"--pg", TestCompany::pgConninfo()});
   return arguments;
